The creation tests check which collection is in place only by listing its page keys. The interface promises that the old collection stays whole and searchable until a creation commits, yet these tests never run a search. A creation that left the keys right but the word index wrong would pass. So would one rebuilt from the same page with new words, because its key does not change. Wherever these tests check what a folder serves, they should also search for the words of its pages. Please also cover rebuilding from a changed page, a reader opened before the creation starts, and a first collection of several pages.

The tests need to know what a reader gets from a folder at a given moment, and today `KeysOpened` answers that. It opens the folder with `TK_COLLECTION_OPEN`, expects `TK_OK`, and returns `reader.Keys()`. Each test then compares the returned keys with `m_old` or `m_new`, or looks only at how many there are. That settles which pages are listed, but says nothing about whether any of them can be found by a word.

The interface promises more than a listing. It says that a creation builds the new collection beside the one in place, which stays whole and searchable until the creation completes. Listing and searching are separate requests there: a null query lists every document, while a query text searches. The listing probably reads the page records and the search probably reads a word index, so one can be right while the other is damaged or stale.

The gap is clearest when a collection is rebuilt from a page whose text has changed. The page's path is its key, so the key is the same before and after. Suppose the page at `m_old` first says "kept words" and is rewritten to say "fresh words". `KeysOpened` gives a vector holding `m_old` while the creator is building, and the same vector after the submission commits. An engine that never replaced the old collection, or replaced it too early, would pass that comparison.

With a search the two states differ. While the creator is building, a search for "kept" must return `m_old` and a search for "fresh" must return nothing. After the commit the results swap: "kept" returns nothing and "fresh" returns `m_old`. This is probably also how creation is mostly used in practice, since rebuilding a collection usually means indexing much the same pages again.

I could add a few searches to one test and leave the others alone. But each test here ends in a different way: a commit, an abandoned creation, a leftover log, a failed write, a failed open, a killed process. The index could go wrong in any of them, so one shared check is the better place. I replace `KeysOpened` with `ExpectServes`, which takes the folder, the pages expected for "kept", the pages expected for "fresh", and a short text naming the moment.

Both groups are passed explicitly, so absence is checked as well as presence. If only `m_old` should be served, the call says `{m_old}` and `{}`, and a hit for "fresh" fails the test. The helper joins the two groups and expects that union from the listing. It expects the same union from a search for "words", which the pages have in common. That last search shows that one query reaches all of the expected pages, rather than each page answering only to its own word.

Order needs some care. The listing's order is not something these tests should depend on, and a search for "words" may rank two pages by score. I therefore sort both the results and the expected keys before comparing them. I keep them as vectors rather than turning them into sets, because a set would hide a key that is returned twice. The searches for "kept" and "fresh" have at most one expected page in these tests, so they can be compared as they are.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the helper, not at the line of the test. `SCOPED_TRACE(when)` makes up for that by adding the moment, such as "while building" or "after the submission", to each failure message. Each comparison also carries a label for the request that went wrong. If the folder does not open, `ASSERT_TK_OK` ends the helper at once, so no search runs on a session without a collection.

One present check gets sharper on the way. After the creator adds `m_old` to the collection now in place, the test only expects `KeysOpened(m_folder).size()` to equal `2u`. Any two keys satisfy that, including a wrong page next to `m_new`. The new call expects `m_old` under "kept" and `m_new` under "fresh", so both the keys and their words must be right. I also let the same creator delete `m_new` afterwards, which shows that removal reaches the index of the collection in place too.

The rebuild from a changed page becomes a test of its own. It rewrites `old.htm` with "fresh words", then opens and closes a creator without submitting, and expects the old words still to be found. A second creator then builds, with a check before its submission, one after it, and one after the creator has closed. The rewritten page is already on disk during the early checks, so they also show that the served words come from the collection and not from the page file.

The second new test concerns a reader that is open before the creator starts. `KeysOpened` opened a new reader for each check, so it could not show whether an existing session keeps working. The new test searches through that session while the creator is building, and again once the creator has closed without submitting. I do not let the creator commit while the reader is open, because the interface says that on Windows a held collection can make the submission fail with `TK_E_IO`. A test that expected success there would depend on the platform.

The third new test starts from a folder with no collection. While the creator is building, opening the folder must give `TK_E_NO_COLLECTION`, as the interface describes for a creation that has not completed. One submission then brings both pages, and both must be listed and found. This covers a first submission with several keys, where an index that took in only one page would show up in the search for "words".

The test of the failed submission needs its order kept. It compares the bytes of `collection.db` with `before`, and only afterwards opens the collection as a reader. Opening a database can touch its files, so searching first could blur what the byte comparison proves. The new check therefore stays last. For the same reason I add no search to the log test before its creation, since a reader could absorb the leftover log that the test depends on.

The existing expectations about temporaries, the `-wal` and `-shm` files and the open status stay as they are, and the empty collection is still checked, now with searches that must find nothing. The only new header is `<algorithm>`, for `std::sort`; `FindKeys` already exists on `Toolkit`. The remaining assumption is that a plain lower-case word is a valid query that matches that word in a page body. It is probably safe, and a wrong guess would fail at once on the first check of `m_old`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,10 +28,27 @@
   return names;
 }
 
-std::vector<std::string> KeysOpened(const std::string& folder) {
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Opens the folder as a reader does and expects exactly these pages: `kept` found by the word
+// "kept", `fresh` by the word "fresh". Every page of these tests says "words", so a search for
+// it gives both groups together, as the listing does. The listing alone would not tell whether
+// the words of the pages are those of the right collection. `when` names the moment in a failure.
+void ExpectServes(const std::string& folder, const std::vector<std::string>& kept,
+                  const std::vector<std::string>& fresh, const std::string& when) {
+  SCOPED_TRACE(when);
   Toolkit reader(folder, TK_COLLECTION_OPEN);
-  EXPECT_EQ(reader.openStatus(), TK_OK);
-  return reader.openStatus() == TK_OK ? reader.Keys() : std::vector<std::string>{};
+  ASSERT_TK_OK(reader.openStatus());
+  std::vector<std::string> all = kept;
+  all.insert(all.end(), fresh.begin(), fresh.end());
+  all = Sorted(all);
+  EXPECT_EQ(Sorted(reader.Keys()), all) << "the listing";
+  EXPECT_EQ(Sorted(reader.FindKeys("words")), all) << "the search for the common word";
+  EXPECT_EQ(reader.FindKeys("kept"), kept) << "the search for the old word";
+  EXPECT_EQ(reader.FindKeys("fresh"), fresh) << "the search for the new word";
 }
 
 class CreationTest : public ::testing::Test {
@@ -44,26 +62,70 @@
 
   TempDir m_dir;
   std::string m_folder = m_dir / "coll";
+  // The pages' keys. The old page says "kept words", the new one "fresh words"; the collection
+  // in place at the start of a test holds the old page.
   std::string m_old, m_new;
 };
 
 TEST_F(CreationTest, OldCollectionServesUntilTheFirstSubmissionCommits) {
   Toolkit creator(m_folder);
   ASSERT_TK_OK(creator.openStatus());
-  EXPECT_EQ(KeysOpened(m_folder), std::vector<std::string>{m_old}) << "while building";
+  ExpectServes(m_folder, {m_old}, {}, "while building");
   ASSERT_TK_OK(creator.Submit(TK_SUBMIT_ADD, {m_new}));
-  EXPECT_EQ(KeysOpened(m_folder), std::vector<std::string>{m_new});
+  ExpectServes(m_folder, {}, {m_new}, "after the first submission");
   EXPECT_TRUE(Temporaries(m_folder).empty());
   // The creator goes on writing to the collection now in place.
   ASSERT_TK_OK(creator.Submit(TK_SUBMIT_ADD, {m_old}));
-  EXPECT_EQ(KeysOpened(m_folder).size(), 2u);
+  ExpectServes(m_folder, {m_old}, {m_new}, "after the second submission");
+  ASSERT_TK_OK(creator.Submit(TK_SUBMIT_DELETE, {m_new}));
+  ExpectServes(m_folder, {m_old}, {}, "after the deletion");
+}
+
+// A collection made again from the same page lists the same key before and after: only its
+// words tell which of the two collections is in place.
+TEST_F(CreationTest, RecreationFromAChangedPageServesTheOldWordsUntilItCommits) {
+  WritePage(m_dir, "old.htm", "Old", "fresh words");
+  { Toolkit abandoned(m_folder); }
+  ExpectServes(m_folder, {m_old}, {}, "after an abandoned creation");
+  {
+    Toolkit creator(m_folder);
+    ASSERT_TK_OK(creator.openStatus());
+    ExpectServes(m_folder, {m_old}, {}, "while building");
+    ASSERT_TK_OK(creator.Submit(TK_SUBMIT_ADD, {m_old}));
+    ExpectServes(m_folder, {}, {m_old}, "after the submission");
+  }
+  ExpectServes(m_folder, {}, {m_old}, "after the creator closed");
+}
+
+// The reader stays open throughout, so the creation is abandoned rather than completed: on
+// Windows an open reader may keep the old collection from being replaced.
+TEST_F(CreationTest, ReaderOpenedBeforeTheCreationGoesOnSearching) {
+  Toolkit reader(m_folder, TK_COLLECTION_OPEN);
+  ASSERT_TK_OK(reader.openStatus());
+  {
+    Toolkit creator(m_folder);
+    ASSERT_TK_OK(creator.openStatus());
+    EXPECT_EQ(reader.FindKeys("kept"), std::vector<std::string>{m_old}) << "while building";
+    EXPECT_TRUE(reader.FindKeys("fresh").empty()) << "while building";
+  }
+  EXPECT_EQ(reader.FindKeys("kept"), std::vector<std::string>{m_old}) << "after the creation";
+}
+
+TEST_F(CreationTest, FirstCollectionServesEveryPageOfItsFirstSubmission) {
+  const std::string fresh = m_dir / "fresh";
+  Toolkit creator(fresh);
+  ASSERT_TK_OK(creator.openStatus());
+  EXPECT_EQ(Toolkit(fresh, TK_COLLECTION_OPEN).openStatus(), TK_E_NO_COLLECTION)
+      << "while building";
+  ASSERT_TK_OK(creator.Submit(TK_SUBMIT_ADD, {m_old, m_new}));
+  ExpectServes(fresh, {m_old}, {m_new}, "after the submission");
 }
 
 // Only a committed submission puts a creation in place: one closed before it (a host whose
 // scan of the pages failed) leaves the old collection, or none, never an empty one.
 TEST_F(CreationTest, ClosedWithoutSubmissionLeavesTheOldCollectionOrNone) {
   { Toolkit creator(m_folder); }
-  EXPECT_EQ(KeysOpened(m_folder), std::vector<std::string>{m_old});
+  ExpectServes(m_folder, {m_old}, {}, "after an abandoned creation");
   EXPECT_TRUE(Temporaries(m_folder).empty());
 
   const std::string fresh = m_dir / "fresh";
@@ -76,7 +138,7 @@
     Toolkit creator(m_folder);
     ASSERT_TK_OK(creator.Submit(TK_SUBMIT_ADD, {}));
   }
-  EXPECT_TRUE(KeysOpened(m_folder).empty());
+  ExpectServes(m_folder, {}, {}, "after a submission of no pages");
 }
 
 // A collection whose last writer died leaves its write-ahead log beside it. The log belongs to
@@ -103,7 +165,7 @@
   }
   EXPECT_FALSE(fs::exists(database + "-wal"));
   EXPECT_FALSE(fs::exists(database + "-shm"));
-  EXPECT_EQ(KeysOpened(m_folder), std::vector<std::string>{m_new});
+  ExpectServes(m_folder, {}, {m_new}, "after the creation beside a stale log");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* check = nullptr;
@@ -130,9 +192,10 @@
     sqlite3_close(db);
     EXPECT_NE(creator.Submit(TK_SUBMIT_ADD, {m_new}), TK_OK);
   }
+  // The bytes are compared before any reader opens the collection.
   EXPECT_EQ(ReadFile(m_folder + "/collection.db"), before);
   EXPECT_TRUE(Temporaries(m_folder).empty());
-  EXPECT_EQ(KeysOpened(m_folder), std::vector<std::string>{m_old});
+  ExpectServes(m_folder, {m_old}, {}, "after the failed submission");
 }
 
 TEST_F(CreationTest, FailedOpenLeavesTheOldCollection) {
@@ -140,7 +203,7 @@
   fs::create_directories(m_folder + "/collection.db.new/inside");
   Toolkit creator(m_folder);
   EXPECT_EQ(creator.openStatus(), TK_E_IO);
-  EXPECT_EQ(KeysOpened(m_folder), std::vector<std::string>{m_old});
+  ExpectServes(m_folder, {m_old}, {}, "after the failed open");
 }
 
 // A creator killed while building: no destructor runs, its temporary stays behind.
@@ -156,13 +219,13 @@
 TEST_F(CreationTest, KilledCreationLeavesTheOldCollectionAndTheNextOneClearsUp) {
   ASSERT_TRUE(testing::RunChild("create-and-die", m_folder));
   ASSERT_FALSE(Temporaries(m_folder).empty()) << "the child died before completing";
-  EXPECT_EQ(KeysOpened(m_folder), std::vector<std::string>{m_old});
+  ExpectServes(m_folder, {m_old}, {}, "after the killed creation");
   WriteFile(m_folder + "/collection.db.new-journal", "a stale journal of the dead build");
   {
     Toolkit creator(m_folder);
     ASSERT_TK_OK(creator.Submit(TK_SUBMIT_ADD, {m_new}));
   }
-  EXPECT_EQ(KeysOpened(m_folder), std::vector<std::string>{m_new});
+  ExpectServes(m_folder, {}, {m_new}, "after the next creation");
   EXPECT_TRUE(Temporaries(m_folder).empty());
 }
 
